The picture buffer test releases a buffer only after a given number of later hand-overs. At two, the simulated compositor holds two buffers and waits for a third hand-over, which cannot come because no buffer would be left to draw on. That case stalls and then checks almost nothing. Nothing checks when a hand-over may be refused either. We want releases to follow the drawing steps so that slow compositors keep going, including one slower than two steps. The test should also check that a hand-over waits exactly when it must, and that damage which waited is shown after a release.

The parameter of `ReleasePolicy` says how many hand-overs later the compositor releases a buffer. The loop implements this literally: after each step it releases from the front of `order` while `order.size()` is greater than `release_after`. Since `order` grows only when `hand_over` returns a buffer, the release of one buffer depends on the success of a later hand-over. That is harmless for 0 and 1, but it is a trap for 2.

`PictureBuffers` keeps at most three buffers, and `hand_over` returns null when handing over the picture would leave nothing to draw on. With `release_after` at 2, step 0 hands over a first buffer and step 1 a second, so `order` holds two entries. At step 2 the picture is in the third buffer and `hand_over` has to return null. `order.size()` is still 2, which is not greater than 2, so nothing is released. Step 3 finds the same state, and so does each later step while the buffers keep their size.

The test still passes in that state, which is the worst part. The comparison of `contents(b)` with `expected` sits inside the `if` that needs a non-null buffer, so a refused hand-over skips it silently. An implementation that refused far too often would go through the same way. The existing lines never say when null is the right answer, so the case for 2 looks like coverage and mostly is not.

I considered keeping the count of hand-overs and forcing a release whenever `hand_over` returns null. That would remove the stall, but the compositor would then react to a refusal it has no way of knowing about, and the refusal would last one step whatever the parameter is. A real compositor releases on its own clock. I therefore let each entry of `order` remember the step of its hand-over, and release it once `step - order.front().step` reaches `release_after`. The front entry is always the oldest, so looking at the front is enough.

For 0 and 1 this gives the same schedule as today. With 0 a buffer is released in the step that handed it over. With 1 the buffer of step 0 goes back at the end of step 1, just after the second one is handed over, which is also when `order.size()` exceeds 1 under the current rule. This matters because the final expectation for 1, that some release moved the picture, has to keep holding, and the random numbers drawn during releases come in the same order.

For 2 the sequence becomes useful. Steps 0 and 1 hand over, step 2 is refused because two buffers are held, and the buffer of step 0 is released at the end of step 2. Step 3 then hands over the third buffer with the damage of steps 2 and 3, and the buffer of step 1 is released. From there two steps out of three show something. I also add 3 to the instantiated values: steps 2 and 3 are refused and step 4 succeeds, so damage piles up over more than one step without waiting for the 20-step batch of the -1 policy. That policy keeps its batch release and needs only the changed element type of `order`.

With releases that always come, I can state when a refusal is correct. Just before the hand-over I count the entries of `held` and assert that the result is null exactly when that count is `kMaxBuffers - 1`. The count must ignore buffers of an earlier picture size, because those may still be held by the compositor but are no longer candidates for drawing. Comparing the width of each held picture with the current `w` separates them. The header describes null as the answer when no buffer would be left to draw on, and this assertion is that sentence in both directions.

I also want the test to notice if a policy becomes vacuous again, so I track the longest run of refused hand-overs. Under the timed schedule it must stay below `release_after` steps for a policy of 2 or 3, below 20 for -1, and at zero for 0 and 1. By the sequences above it is 1 for 2 and 2 for 3, while -1 refuses steps 2 to 19 of a batch, which is 18. A second expectation says that waiting does happen for 2, 3 and -1, so the refusal path is really exercised there and never for the quick compositors.

The randomised loop is good at breadth but poor at explaining a failure, so a small fixed test for the waiting case is worthwhile. It hands over two buffers, draws a row of single pixels with every hand-over refused, and checks that the most recently shown buffer has not changed. It then releases the first buffer, draws once more, and expects the late hand-over to show everything. A further round releases the other early buffer and checks the next hand-over too, because that picture has to catch up on all the pixels that waited.

The comments need care as well. The one above `ReleasePolicy` speaks of hand-overs and would become false, so it now speaks of steps, and the opening comment gains the rule about waiting. `std::count_if` and `std::max` call for `<algorithm>`, which the file does not include directly even though it already uses `std::min`. All of this stays within the test and relies only on what `PictureBuffers` already declares.

@@ -1,10 +1,12 @@
 // The picture kept in buffers that a compositor holds and releases: under
 // every way of releasing, each buffer handed over shows exactly what was
-// drawn, and nothing changes in a buffer while the compositor holds it.
+// drawn, and nothing changes in a buffer while the compositor holds it. A
+// hand-over waits only while it would leave no buffer to draw on.
 #include "draw/picture_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -27,8 +29,9 @@
     return static_cast<const FakeBuffer*>(b)->pixels;
 }
 
-// How many hand-overs later the compositor releases a buffer; -1 holds every
-// buffer for 20 hand-overs' worth of drawing, then releases them all.
+// How many steps after its hand-over the compositor releases a buffer,
+// whether or not another was handed over meanwhile; -1 releases all that it
+// holds at the end of every 20 steps.
 class ReleasePolicy : public testing::TestWithParam<int> {};
 
 TEST_P(ReleasePolicy, EveryHandOverShowsWhatWasDrawnAndHeldBuffersStayUntouched) {
@@ -38,7 +41,12 @@
     buffers.resize(w, h, 0xFF101010);
     std::vector<std::uint32_t> expected(std::size_t(w) * h, 0xFF101010);
     std::map<const PictureBuffers::Buffer*, std::vector<std::uint32_t>> held; // as handed over
-    std::vector<const PictureBuffers::Buffer*> order;
+    struct HandedOver {
+        const PictureBuffers::Buffer* buffer;
+        int step;
+    };
+    std::vector<HandedOver> order; // the oldest first
+    int wait = 0, longest_wait = 0; // steps in a row without a hand-over
     std::vector<PixelRect> damage;
     std::mt19937 rng(7);
     int moved_at_release = 0;
@@ -70,26 +78,79 @@
         for (int y = r.y; y < std::min(h, r.y + r.h); ++y)
             for (int x = r.x; x < std::min(w, r.x + r.w); ++x) p.row(y)[x] = expected[std::size_t(y) * w + x] = colour;
         damage.push_back(r);
-        if (const PictureBuffers::Buffer* b = buffers.hand_over(damage)) {
+        // Held buffers of an older size do not count: none is drawn on again.
+        const auto others_held = std::count_if(held.begin(), held.end(), [&](const auto& entry) {
+            return entry.first->picture().width == w;
+        });
+        const PictureBuffers::Buffer* b = buffers.hand_over(damage);
+        ASSERT_EQ(b == nullptr, std::size_t(others_held) == PictureBuffers::kMaxBuffers - 1)
+            << "step " << step << ", " << others_held << " other buffers held";
+        if (b) {
             damage.clear();
             ASSERT_EQ(contents(b), expected) << "step " << step;
             held[b] = expected;
-            order.push_back(b);
+            order.push_back({b, step});
+            wait = 0;
+        } else {
+            longest_wait = std::max(longest_wait, ++wait);
         }
         ASSERT_LE(buffers.count(), PictureBuffers::kMaxBuffers);
         if (release_after >= 0) {
-            while (order.size() > std::size_t(release_after)) {
-                release(order.front());
+            while (!order.empty() && step - order.front().step >= release_after) {
+                release(order.front().buffer);
                 order.erase(order.begin());
             }
         } else if (step % 20 == 19) {
-            for (const auto* b : order) release(b);
+            for (const HandedOver& handed : order) release(handed.buffer);
             order.clear();
         }
     }
-    EXPECT_TRUE(release_after != 1 || moved_at_release > 0) << "released a hand-over later, none moved the picture";
+    EXPECT_TRUE(release_after != 1 || moved_at_release > 0) << "released a step later, none moved the picture";
+    EXPECT_LT(longest_wait, release_after < 0 ? 20 : std::max(release_after, 1)) << "waited past a release";
+    EXPECT_EQ(longest_wait > 0, release_after < 0 || release_after > 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(PictureBuffers, ReleasePolicy, testing::Values(0, 1, 2, -1));
+INSTANTIATE_TEST_SUITE_P(PictureBuffers, ReleasePolicy, testing::Values(0, 1, 2, 3, -1));
+
+TEST(HandOver, WaitsForAReleaseThenShowsAllDrawnMeanwhile) {
+    PictureBuffers buffers([](int w, int h) { return std::make_unique<FakeBuffer>(w, h); });
+    const int w = 8, h = 4;
+    buffers.resize(w, h, 0xFF101010);
+    std::vector<std::uint32_t> expected(std::size_t(w) * h, 0xFF101010);
+    std::vector<PixelRect> damage;
+    auto draw = [&](int x, int y) { // one pixel, of a colour of its own
+        buffers.claim();
+        buffers.picture().row(y)[x] = expected[std::size_t(y) * w + x] = 0xFF000000u | std::uint32_t(y * w + x + 1);
+        damage.push_back({x, y, 1, 1});
+    };
+    draw(0, 0);
+    PictureBuffers::Buffer* first = buffers.hand_over(damage);
+    ASSERT_NE(first, nullptr);
+    damage.clear();
+    draw(1, 0);
+    PictureBuffers::Buffer* second = buffers.hand_over(damage);
+    ASSERT_NE(second, nullptr);
+    damage.clear();
+    const std::vector<std::uint32_t> shown = expected;
+    for (int x = 0; x < w; ++x) {
+        draw(x, 1);
+        ASSERT_EQ(buffers.hand_over(damage), nullptr) << "nothing left to draw on";
+    }
+    EXPECT_EQ(contents(second), shown) << "written while held";
+
+    buffers.released(first);
+    draw(0, 2);
+    PictureBuffers::Buffer* late = buffers.hand_over(damage);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(contents(late), expected);
+    damage.clear();
+
+    // The next picture missed all that waited.
+    buffers.released(second);
+    draw(1, 2);
+    PictureBuffers::Buffer* next = buffers.hand_over(damage);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(contents(next), expected);
+}
 
 } // namespace
